In the store database code, running a plain SQL statement and reading stored entries each carry their own copy of the same SQLite statement handling: prepare, step until the rows end, finalize, turn the result code into an error. A fix to one copy can easily miss the other. Keep that handling in one place for these two, with the same results, errors and warnings as today.

run and readEntries are the same function apart from what they do with a row. Both prepare the SQL, return failure(db, rc) if that does not give SQLITE_OK, call sqlite3_step while it returns SQLITE_ROW, finalize the statement, and map SQLITE_DONE to an empty Attempt and anything else to failure(db, rc). In run the loop body is empty; in readEntries it decodes the row and appends it, or logs a warning. The repeated part is also the part that is easy to get subtly wrong, because it decides when the statement is finalized and which code counts as success.

I will move the shared sequence into a function template, forEachRow, which takes the row handling as a callable. run passes a lambda that does nothing, and readEntries passes one that captures out by reference and holds the existing decodeRow branch. A template parameter is enough here: both callables are known at compile time, so std::function and its header are not needed.

Two other routes look shorter but fit worse. If run called readEntries with a throwaway list, the row that a journal_mode pragma returns would go through decodeRow, which expects an entry, and could trigger the warning about a stored entry of unknown form. A scope guard around the statement would remove only the sqlite3_finalize call and leave the prepare check, the loop and the final mapping duplicated. It would also build the failure before the statement is finalized, whereas today the error text is read afterwards. I want to keep that order, so forEachRow finalizes first and calls failure second.

Take a pragma that returns one row. Today run sees SQLITE_ROW once, then SQLITE_DONE, and returns an Attempt whose code is SQLITE_OK; with forEachRow the do-nothing lambda is called once and the result is the same. Now take a SELECT in readEntries that yields three decodable rows and then fails with SQLITE_CORRUPT, which is 11. Today out gains three entries and the Attempt has code 11 with SQLite's message. Afterwards the lambda has appended the same three entries before the loop stops, so out and the Attempt are unchanged. The comment above readEntries, which promises that entries read before an error are kept, therefore stays true. If preparing fails, the lambda is not called and out is left alone, as now.

The signatures of run and readEntries stay as they are, so code that calls them needs no change. The StoreDatabase header declares neither of them, and the store's calls to apply and checkpointIfDue keep their form. The comment in run about pragmas has to be reworded, because the stepping it describes moves out of that function. A test should pin down the behaviour from outside: opening a store file with several entries returns them in order, and a row of unknown form is skipped without losing the rows after it.

@@ -33,16 +33,26 @@
     return {rc & 0xff, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc))};
 }
 
-Attempt run(sqlite3* db, const char* sql)
-{
-    // Steps through every row so that pragmas returning a value (journal_mode) run fully.
+// Runs `sql` and hands each row to `onRow`, until the end or the first error.
+template <typename OnRow>
+Attempt forEachRow(sqlite3* db, const char* sql, OnRow onRow)
+{
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     if (rc != SQLITE_OK)
         return failure(db, rc);
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {}
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        onRow(stmt);
+    // The error text is read after finalizing, which reports the step's error again.
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE ? Attempt{} : failure(db, rc);
+}
+
+Attempt run(sqlite3* db, const char* sql)
+{
+    // The rows are stepped through, though unused, so that pragmas returning a value
+    // (journal_mode) run fully.
+    return forEachRow(db, sql, [](sqlite3_stmt*) {});
 }
 
 Attempt configure(sqlite3* db)
@@ -100,18 +110,12 @@
 // Reads rows until the end or the first error; what was read before an error is kept.
 Attempt readEntries(sqlite3* db, const char* sql, QList<StoredEntry>& out)
 {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK)
-        return failure(db, rc);
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    return forEachRow(db, sql, [&out](sqlite3_stmt* stmt) {
         if (auto entry = decodeRow(stmt))
             out.append(std::move(*entry));
         else
             qCWarning(lcStore) << "Store: skipped a stored entry of unknown form";
-    }
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE ? Attempt{} : failure(db, rc);
+    });
 }
 
 // Reads what a damaged file still gives: from the front until the first bad page, then
